The numbered-sequence tests render source frames that are all the same flat grey. They can therefore tell one frame's grain from another's, but not which source frame a picture was made from. A render with `--allow-gaps` that announces "holding frame 2" and really holds frame 5 would still pass, and so would a frame range that reads the wrong input.

The gap and range tests should fail when a frame comes from the wrong source. Unpadded numbering across 9 to 10 should be covered the same way. Tests that need identical sources must keep them.

The helper `grey` fills one `Picture` with 0.45f in every colour channel and writes that same picture under each requested number. For a test about grain this is exactly right, because any difference between two rendered frames must then come from the render. For a test about which frame was read it is a blind spot, because all the inputs are interchangeable.

The gap test shows this most clearly. It writes frames 1 and 2, then 5, then 7 and 8, renders with `--allow-gaps` and `grainRate=0`, and expects out.0003 to equal out.0002 exactly. Under the present lines the sources of frames 2 and 5 are both 0.45, so the check also passes if the program fills frame 3 from frame 5. Only the text on stderr says that frame 2 is held, and text can be right while the pixels are wrong.

The same holds for frame 6, where the notice names frame 5 and no picture is compared at all. Frame 4 has only its existence checked in the still run. In the range test, part.0002 equals all.0002 as long as the grain agrees, whichever input was opened for it. The equality proves the timing of the grain and says nothing about the source.

What I want is an optional step in `grey`, so that the level of frame n is 0.45f + step * n. The step defaults to 0.0f, which gives exactly 0.45f again, so a call that passes no step writes the same files as before. The frame-size test, for instance, calls `grey` with three arguments and has no use for distinct greys.

I prefer this to a second helper that writes graded frames, since that would repeat the pattern parsing and the picture setup for one changed number. I also considered a plain level argument. It would separate the three calls of the gap test from each other, but it would leave frames 1 and 2 identical, and likewise 7 and 8. The range test would need one call per frame. Deriving the level from the frame number makes separate calls agree on one scale without any bookkeeping.

The step has to be large enough to survive the look and small enough to keep the greys in the middle of the range. I take 0.03f as a shared constant, `kStep`. Frame 1 is then about 0.48, frame 2 is 0.51, frame 5 is 0.60 and frame 8 is 0.69. The highest number I use is 11, which gives 0.78. The existing comment says the grey stays well away from 0 and 1 to leave room for grain, so the helper asserts that each level lies between 0.1 and 0.9. A later test with high frame numbers then fails in its setup instead of comparing clipped pictures.

With those greys the still gap run becomes a real check. Held frame 3 and held frame 4 must both equal out.0002, and held frame 6 must equal out.0005. If frame 3 were filled from frame 5, its source would be 0.60 instead of 0.51 and the exact comparison would fail, where today both are 0.45 and it passes. The equalities are safe to demand because the grain stands still at `grainRate=0`, and the notices already state which frames are held.

An equality only says something if the sources really look different once rendered, so I also want the frame after each gap to be lighter than the held one before it: out.0005 against out.0004, and out.0007 against out.0006. `meanRgb` from the shared test header gives the mean over the colour channels, and a small `brightness` helper wraps it together with `read`. I compare the order only and predict no rendered value, since the exact response of the look to a grey is not this test's business. That the default look keeps lighter greys lighter in this range is an inference from its slider defaults, but a safe one.

The run with `--frames 4-5` needs a different comparison, because its grain moves and no exact match with out.0002 is possible. The existing check that the two differ by more than 0.001 stays. Beside it I want the brightness of moving.0004 to lie nearer to that of out.0002 than to that of out.0005. Grain should largely average out over 64 by 48 pixels, while the two sources are three steps apart, so the comparison has a wide margin without a tuned tolerance.

That chunk also deserves an exact check. The grain of a frame follows its number and not its position in the run, so frames 4 and 5 of the chunk should be the very pictures that a run over the whole gapped sequence gives. I render that whole run with moving grain and demand a zero difference for both frames. This matters because a farm that splits a gapped sequence must not produce visible seams.

The range test needs little more than the step in its call to `grey`. Its two equalities then pin the source as well as the grain, and the comment beside them has to say so. I add one order check there too, part.0003 lighter than part.0002, so that the distinct sources are shown to reach the output. The grain moves in this test, but one step of 0.03 should still be well above what grain does to the mean of a whole frame.

Distinct greys also make a new case worthwhile: numbers without padding. As text, in.10.png sorts before in.9.png, so a mistake in ordering or matching could attach a source to the wrong output name. Identical sources would hide that completely. With frames 9, 10 and 11 at 0.72, 0.75 and 0.78 and the grain standing still, the outputs must grow lighter in numeric order, and a swapped pair breaks one of the two comparisons.

In the same case I render the range 10-11 and compare it with the full run, and I check that no frame 9 appears. The folder listing of the first run is compared exactly, in text order, which also shows that the outputs carry unpadded names and that no temporary file is left. `listFrames` is documented to return numbers in ascending order, so this expects only what the program already promises.

None of this changes what brasswick does, and no existing check is loosened. The costs are one more render in the gap test, two in the new case, and refilling a 64 by 48 picture for every frame written. I leave out how a gap is treated without `--allow-gaps` and what a range ending inside a gap prints. Those would rest on messages that I would have to confirm first, and they are separate questions from which source a frame is made from.

@@ -16,13 +16,20 @@
 namespace bwk::cli::test {
 namespace {
 
-// Fixture for numbered stills. Its source frames are all the same flat grey, so a difference
-// between two rendered frames comes from the render and not from the input.
+// Fixture for numbered stills. Its source frames are flat greys. Without a step they are all the
+// same, so a difference between two rendered frames comes from the render and not from the input.
+// With a step each frame has a grey of its own, which tells the sources apart.
 class CliSequence : public ToolTest {
 protected:
-    // Writes `count` identical frames numbered from `first` up. Calls with separate ranges leave
-    // gaps on purpose.
-    void grey(const std::string& pattern, int first, int count) {
+    // A step that shows clearly after the render and keeps frames 1 to 11 among the middle greys.
+    static constexpr float kStep = 0.03f;
+
+    // The mean of a rendered frame's colours. Grain hardly moves it; another source does.
+    double brightness(const std::string& name) { return meanRgb(read(name)); }
+
+    // Writes `count` frames numbered from `first` up, frame n lighter by n times `step`. Calls with
+    // separate ranges leave gaps on purpose, and share one scale of greys.
+    void grey(const std::string& pattern, int first, int count, float step = 0.0f) {
         Pattern p;
         // The pattern needs the full scratch path because this process does not run in that
         // folder. The brasswick child starts there, so its arguments stay bare names.
@@ -34,8 +41,13 @@
         // Pixels are stored as RGBA even with three channels, so indices 3, 7, 11 and so on are
         // alpha and get 1. The grey sits well away from 0 and 1, which leaves grain room in both
         // directions.
-        for (std::size_t i = 0; i < g.px.size(); ++i) g.px[i] = (i % 4 == 3) ? 1.0f : 0.45f;
-        for (int n = first; n < first + count; ++n) writeStill(frameName(p, n), frameName(p, n), g);
+        for (int n = first; n < first + count; ++n) {
+            const float level = 0.45f + step * static_cast<float>(n);
+            ASSERT_GT(level, 0.1f) << "frame " << n;
+            ASSERT_LT(level, 0.9f) << "frame " << n;
+            for (std::size_t i = 0; i < g.px.size(); ++i) g.px[i] = (i % 4 == 3) ? 1.0f : level;
+            writeStill(frameName(p, n), frameName(p, n), g);
+        }
     }
 };
 
@@ -60,18 +72,25 @@
 TEST_F(CliSequence, AllowGapsHoldsTheFrameBeforeAndSaysSo) {
     // Frames 1, 2, 5, 7 and 8 exist after these three calls, which leaves one gap of two frames
     // (3-4) and one of a single frame (6).
-    grey("in.%04d.png", 1, 2);
-    grey("in.%04d.png", 5, 1);
-    grey("in.%04d.png", 7, 2);
+    // Each has its own grey, so the pictures tell which frame was held.
+    grey("in.%04d.png", 1, 2, kStep);
+    grey("in.%04d.png", 5, 1, kStep);
+    grey("in.%04d.png", 7, 2, kStep);
     Outcome r = brasswick({"render", "in.%04d.png", "out.%04d.png", "--allow-gaps", "--set", "grainRate=0", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole of stderr is compared: --quiet must keep these notices, and nothing else may be
     // printed.
     EXPECT_EQ(r.err, "brasswick: frames 3-4 missing: holding frame 2\nbrasswick: frame 6 missing: holding frame 5\n");
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(exists("out.000" + std::to_string(n) + ".png")) << n;
-    // With grainRate=0 the grain stands still, so held frame 3 must equal rendered frame 2
-    // exactly.
+    // With grainRate=0 the grain stands still, so a held frame must equal the rendered frame it
+    // holds exactly.
     EXPECT_EQ(meanDifference(read("out.0003.png"), read("out.0002.png")), 0.0);
+    EXPECT_EQ(meanDifference(read("out.0004.png"), read("out.0002.png")), 0.0);
+    EXPECT_EQ(meanDifference(read("out.0006.png"), read("out.0005.png")), 0.0);
+    // After each gap the next frame comes from its own, lighter source again. This also shows that
+    // the greys stay apart through the render, so holding the wrong frame would fail above.
+    EXPECT_GT(brightness("out.0005.png"), brightness("out.0004.png"));
+    EXPECT_GT(brightness("out.0007.png"), brightness("out.0006.png"));
     // A range that starts inside a gap (as a farm chunk may) holds the frame
     // before the range; its grain moves with the missing frame's time.
     r = brasswick({"render", "in.%04d.png", "moving.%04d.png", "--allow-gaps", "--frames", "4-5", "--quiet"});
@@ -84,6 +103,15 @@
     // Both pictures come from source frame 2. out.0002 has standing grain, while moving.0004 has
     // the grain of frame 4's time, so they must differ.
     EXPECT_GT(meanDifference(read("moving.0004.png"), read("out.0002.png")), 0.001);
+    // The grain differs, but the grey under it must be that of frame 2 and not that of frame 5, the
+    // first frame on disk within the range.
+    const double held = brightness("moving.0004.png");
+    EXPECT_LT(std::abs(held - brightness("out.0002.png")), std::abs(held - brightness("out.0005.png")));
+    // The chunk's frames are the very frames that a run over the whole sequence gives.
+    r = brasswick({"render", "in.%04d.png", "whole.%04d.png", "--allow-gaps", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(meanDifference(read("moving.0004.png"), read("whole.0004.png")), 0.0);
+    EXPECT_EQ(meanDifference(read("moving.0005.png"), read("whole.0005.png")), 0.0);
 }
 
 // Runs brasswick with its stderr on a terminal and returns what the terminal showed.
@@ -160,15 +188,36 @@
 }
 
 TEST_F(CliSequence, FrameRangeRendersTheSameFramesAsTheWholeRun) {
-    grey("in.%04d.png", 1, 4);
+    grey("in.%04d.png", 1, 4, kStep);
     ASSERT_EQ(brasswick({"render", "in.%04d.png", "all.%04d.png", "--quiet"}).status, 0);
     ASSERT_EQ(brasswick({"render", "in.%04d.png", "part.%04d.png", "--frames", "2-3", "--quiet"}).status, 0);
     EXPECT_FALSE(exists("part.0001.png"));
     EXPECT_FALSE(exists("part.0004.png"));
     // Frame 2 is the first one rendered in the partial run and the second in the whole run.
-    // Equality shows that its grain follows the frame number and not the position in the run.
+    // Equality shows that its source and its grain follow the frame number and not the position in
+    // the run.
     EXPECT_EQ(meanDifference(read("part.0002.png"), read("all.0002.png")), 0.0);
     EXPECT_EQ(meanDifference(read("part.0003.png"), read("all.0003.png")), 0.0);
+    EXPECT_GT(brightness("part.0003.png"), brightness("part.0002.png"));
+}
+
+// Without padding the names sort as text in another order than their numbers
+// (in.10 before in.9); each frame still comes from the source of its number.
+TEST_F(CliSequence, UnpaddedNumbersKeepEachFrameWithItsSource) {
+    grey("in.%d.png", 9, 3, kStep);
+    Outcome r = brasswick({"render", "in.%d.png", "out.%d.png", "--set", "grainRate=0", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // files() sorts as text, so 9 comes last in each group.
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.10.png", "in.11.png", "in.9.png", "out.10.png", "out.11.png",
+                                                 "out.9.png"}));
+    // The sources grow lighter with their numbers, so a swapped pair would break this order.
+    EXPECT_GT(brightness("out.10.png"), brightness("out.9.png"));
+    EXPECT_GT(brightness("out.11.png"), brightness("out.10.png"));
+    r = brasswick({"render", "in.%d.png", "part.%d.png", "--frames", "10-11", "--set", "grainRate=0", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists("part.9.png"));
+    EXPECT_EQ(meanDifference(read("part.10.png"), read("out.10.png")), 0.0);
+    EXPECT_EQ(meanDifference(read("part.11.png"), read("out.11.png")), 0.0);
 }
 
 TEST_F(CliSequence, FrameSizeChangeFailsAndLeavesNothing) {
